Several media command tests pass without proving what they claim. The check that an entry has left its deleted folder also passes when the listing holds no entries. The folder rename and duplicate name checks trust the command's answer and do not look at what was stored, and the test for removing prepared files does not show that the entry itself has gone. A listing without its entries can also break the test run where a plain failure is due. Make these checks fail with a readable message when the library's contents are wrong. The commands themselves must keep behaving as they do today.

The clearest fault is the check that follows `delete_media_folder`. It takes the temporary `json::Value` from `answer`, applies `["assets"][0]["folder_id"]` and expects `is_null()`. The temporary is not const, so `operator[]` in nlohmann::json creates whatever is missing: an absent member becomes null, and an index past the end of an array fills the array with nulls. The check therefore accepts the very absence it should report.

An example shows it. Suppose deleting a folder also deleted the entries filed in it, and the listing came back as `{"assets":[]}`. The present expression grows the array by one null, turns that null into an object, creates `folder_id` in it and finds it null, so the check passes. Under the new lines the empty array is compared with a pattern of three named entries, and `matches` fails because the lengths differ.

The const variant has the opposite weakness. `listed` and the position checks read a `const json::Value page`, where `operator[]` with a missing member name breaks the library's precondition. If assertions are compiled in, the whole test program aborts; otherwise the behaviour is undefined. If `answer` has already recorded a failure and returned an empty `json::Value`, the same access throws a type error, which adds noise to a failure that was already explained. Neither is a good way to learn that a listing lost its `assets`.

I want one place that reads the entries, so I put an `assets` helper next to `answer`. It tests for the member with `contains` and for its kind with `is_array`, records a failure that includes the arguments and the page, and returns an empty array so the caller can go on. `listed` then iterates over that result. For the name it uses `value` with the fallback `<no name>`, so an entry without a name shows up in the compared list and does not trip the precondition.

For the filed entries I prefer `matches` to a series of index expressions. The fixture already offers it: it reports a missing member together with its path, it compares array lengths, and its `"<absent>"` text expresses the third entry's case. The three facts checked today survive: the folder id on the first entry, null on the second and no member on the third. The pattern also names the files, so the assumption that the positions match `ids` is now checked and no longer only written in a comment.

After the deletion I have to be careful about what I demand. The present check cannot tell a null `folder_id` from a missing one, so it is no evidence that the store writes null there. Requiring null might fail against a program that is correct. I therefore pin down that the three entries are still listed in order, and that each one either has no `folder_id` or holds null in it. That is the meaning of being unfiled, and it no longer depends on a member that the test itself creates.

The deletion should also be visible in the folder list, so I compare `list_media_folders` with an empty `folders` array. This catches a command that answers `{"deleted":true}` and keeps the folder. It would also catch any stray folder left over from the earlier steps of the same test, since the whole answer is compared.

The folder test has a related gap. Its comment says that a new name each time shows that the write took place, but the loop only compares the answer of `save_media_folder`, and an answer can repeat its arguments. Take the braced form with the name `Braced`: a command that normalised the id, echoed the name and stored nothing would pass today. With the list read back after each call, the stored name would still be `Plain`, and the check fails for that form. The comment has to change too, because its claim is false for the answer alone.

Comparing the complete folder list also covers the refusal of `CLIPS`. Today only the error sentence is compared, so a command that refused and still added a folder, or renamed the existing one, would go unnoticed. The small `stored` lambda builds the expected list from `id` and a name. It serves the first check as well, which currently looks only at the name of the first folder and would accept a second folder behind it.

The last gap is in the test for prepared files. It expects `{"deleted":true}` and checks the folders under `context.previews`, but nothing there asks whether the library entry is gone. A command that deleted the files and kept the entry would leave a broken entry and still pass. Listing the two remaining names, oldest first, settles that and confirms that the other entries stay. All of this is confined to the tests, so what the commands do and answer is not affected.

@@ -50,10 +50,20 @@
     EXPECT_TRUE(got.starts_with("ok:")) << name << " " << args << " -> " << got;
     return got.starts_with("ok:") ? parse(got.substr(3)) : json::Value();
   }
+  // The entries of a listing, or an empty array next to a recorded failure. The member is looked
+  // for first because [] does not report a missing one: a const value must not be asked for it,
+  // and any other value gains it as null.
+  json::Value assets(const std::string& args) {
+    const json::Value page = answer("list_account_media", args);
+    if (!page.contains("assets") || !page["assets"].is_array()) {
+      ADD_FAILURE() << "list_account_media " << args << " lists no assets: " << json::write_value(page);
+      return json::Value::array();
+    }
+    return page["assets"];
+  }
   std::vector<std::string> listed(const std::string& args) {
     std::vector<std::string> names;
-    const json::Value page = answer("list_account_media", args);
-    for (const auto& asset : page["assets"]) names.push_back(asset["name"]);
+    for (const auto& asset : assets(args)) names.push_back(asset.value("name", "<no name>"));
     return names;
   }
   std::string new_folder(const std::string& name) {
@@ -105,9 +115,15 @@
 TEST_F(MediaCommands, FoldersTakeEveryUuidFormAndRefuseOtherIds) {
   // The spaces around the name are dropped before it is stored, as the next check shows.
   const std::string id = new_folder("  Clips  ");
-  EXPECT_EQ(answer("list_media_folders", "{}")["folders"][0]["name"], "Clips");
+  // The complete list with this one folder in it, so a second folder fails the comparison too.
+  const auto stored = [&id](const std::string& name) {
+    return parse(R"({"folders":[{"id":")" + id + R"(","name":")" + name + R"("}]})");
+  };
+  EXPECT_EQ(answer("list_media_folders", "{}"), stored("Clips"));
   // Names that differ only in case are the same name, so "CLIPS" collides with the stored "Clips".
   EXPECT_EQ(call("save_media_folder", R"({"name":"CLIPS"})"), refused("A folder with that name already exists."));
+  // The refusal neither added a folder nor renamed the one there is.
+  EXPECT_EQ(answer("list_media_folders", "{}"), stored("Clips"));
 
   std::string upper = id;
   // The cast matters because std::toupper is undefined for a negative char.
@@ -117,11 +133,13 @@
   const std::pair<std::string, std::string> forms[] = {
       {id, "Plain"}, {"{" + id + "}", "Braced"}, {"urn:uuid:" + id, "Urn"}, {upper, "Upper"}, {bare, "Bare"}};
   // Every form renames the same folder, and the answer gives the id in its plain lower-case form
-  // with hyphens. A new name each time shows that the write took place.
+  // with hyphens. The answer could merely repeat its arguments, so the list is read back after each
+  // call, and a new name each time shows there that the write took place.
   for (const auto& [form, name] : forms) {
     EXPECT_EQ(call("save_media_folder", R"({"name":")" + name + R"(","id":")" + form + R"("})"),
               R"(ok:{"folder":{"id":")" + id + R"(","name":")" + name + R"("}})")
         << form;
+    EXPECT_EQ(answer("list_media_folders", "{}"), stored(name)) << form;
   }
 
   // Ids that are no UUID are refused before the store is opened.
@@ -168,17 +186,25 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args;
 
   EXPECT_EQ(listed(R"({"filter":"favorites"})"), Names{"photo.png"});
-  const json::Value page = answer("list_account_media", R"({"sort":"oldest"})");
   // Oldest first, so the positions match `ids`. The first entry is filed, the second was filed and
   // cleared and so holds null, and the third has no member at all, because its refused move wrote
   // nothing.
-  EXPECT_EQ(page["assets"][0]["folder_id"], folder);
-  EXPECT_TRUE(page["assets"][1]["folder_id"].is_null());
-  EXPECT_FALSE(page["assets"][2].contains("folder_id"));
+  const json::Value filed = parse(R"([{"name":"talk.mp4","folder_id":")" + folder + R"("},
+                                      {"name":"final mix.wav","folder_id":null},
+                                      {"name":"photo.png","folder_id":"<absent>"}])");
+  EXPECT_TRUE(matches(assets(R"({"sort":"oldest"})"), filed));
 
   // The id is sent in braces, so deleting accepts the other UUID forms as well.
   EXPECT_EQ(call("delete_media_folder", R"({"id":"{)" + folder + R"(}"})"), R"(ok:{"deleted":true})");
-  EXPECT_TRUE(answer("list_account_media", R"({"sort":"oldest"})")["assets"][0]["folder_id"].is_null());
+  EXPECT_EQ(answer("list_media_folders", "{}"), parse(R"({"folders":[]})"));
+  // The folder goes and its entry stays. The names are compared first, because an empty listing
+  // would pass the loop below without a single check.
+  const json::Value unfiled = assets(R"({"sort":"oldest"})");
+  EXPECT_TRUE(matches(unfiled, parse(R"([{"name":"talk.mp4"},{"name":"final mix.wav"},{"name":"photo.png"}])")));
+  for (const auto& asset : unfiled) {
+    // An entry outside every folder holds null or has no member.
+    EXPECT_TRUE(!asset.contains("folder_id") || asset["folder_id"].is_null()) << json::write_value(asset);
+  }
 
   std::string upper = ids[2];
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -236,6 +262,8 @@
   quesk::testing::write_text(context.previews / ids[0] / "proxy.mp4", "proxy");
   quesk::testing::write_text(context.previews / ids[1] / "thumbnails.jpg", "sheet");
   EXPECT_EQ(call("offline_remove_library_media", R"({"id":")" + ids[0] + R"("})"), R"(ok:{"deleted":true})");
+  // The answer alone does not show that the entry went together with its files.
+  EXPECT_EQ(listed(R"({"sort":"oldest"})"), (Names{"final mix.wav", "photo.png"}));
   EXPECT_FALSE(fs::exists(context.previews / ids[0]));
   EXPECT_TRUE(fs::exists(context.previews / ids[1] / "thumbnails.jpg"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "chosen" / "talk.mp4"));
